The grid line tests sample only the first column caption and the first row caption, so a border missing from the next caption goes unnoticed. Cover the second caption of each as well, and report clearly when the grid's cell sizes are not what the sampled pixels assume.

The parameters sample two border pixels in each caption part, one on a right edge and one on a bottom edge. In the caption row and the caption column, both pixels belong to the first caption. Code that draws the line for the first section and omits it or colours it differently in the next one therefore passes. That is a plausible fault, because the first data cell is probably the selected one at start, and headers can paint the section of a selected cell differently from the others.

I add four entries to the existing list, for the right and bottom edges of the second column caption and the second row caption. A separate test or a second instantiation would only repeat the comparison and the naming lambda, while a `LinePixel` already holds all that is needed. The corner is a single cell, so its two entries are enough. The comment above the list has to mention the second captions, since it now describes one pair of entries per part.

The worked example in `SetUp` gives `kColumnWidth - 1` as 79 and `kRowHeight / 2` as 10, so a cell is 80 by 20. The present right-edge entry for the caption row reads (79, 10), and nothing reads the next border. The new entry reads (159, 10), and its partner reads (120, 19) on the bottom edge. The inside pixel for the first of these is (155, 6), still well within the second caption.

These positions depend on the sizes of the first two columns and rows. If the second column were 90 wide, its border would be at 169, and the pixel at 159 would fail with a colour mismatch that says nothing about the cause. `SetUp` therefore asserts both sizes for both sections before it reads any pixel, and the message names the column or row. I expect these assertions to hold, because the grid probably uses one default size for its data columns and one for its rows.

@@ -66,6 +66,12 @@
         grid.show();
         // Grabbing before the window is exposed could read unpainted pixels.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        // The parameters place their pixels by these sizes, in the first two columns and rows. A
+        // grid with other sizes should fail here and not as a wrong colour.
+        for (const int section : {0, 1}) {
+            ASSERT_EQ(grid.columnWidth(section), kColumnWidth) << "column " << section + 1;
+            ASSERT_EQ(grid.rowHeight(section), kRowHeight) << "row " << section + 1;
+        }
         // The data cells' own line: the right edge of cell (1, 1), half way down.
         const QImage cells = imageOf(*grid.viewport());
         // Worked example: kColumnWidth - 1 = 79 and kRowHeight / 2 = 10, the last pixel column of
@@ -92,14 +98,20 @@
 }
 
 // For each part, one entry checks the right edge at mid height and one checks the bottom edge at
-// mid width; the lambda names each test after its entry.
+// mid width. The caption row and the caption column have such a pair for their second caption
+// too, so that lines drawn round the first caption alone do not pass. The lambda names each test
+// after its entry.
 INSTANTIATE_TEST_SUITE_P(
     Captions, GridLinesTest,
     ::testing::Values(
         LinePixel{"BetweenColumnCaptions", captionRow, {kColumnWidth - 1, kRowHeight / 2}},
         LinePixel{"BelowAColumnCaption", captionRow, {kColumnWidth / 2, kRowHeight - 1}},
+        LinePixel{"RightOfColumnCaption2", captionRow, {2 * kColumnWidth - 1, kRowHeight / 2}},
+        LinePixel{"BelowColumnCaption2", captionRow, {kColumnWidth * 3 / 2, kRowHeight - 1}},
         LinePixel{"BetweenRowCaptions", captionColumn, {kCaptionWidth / 2, kRowHeight - 1}},
         LinePixel{"RightOfARowCaption", captionColumn, {kCaptionWidth - 1, kRowHeight / 2}},
+        LinePixel{"BelowRowCaption2", captionColumn, {kCaptionWidth / 2, 2 * kRowHeight - 1}},
+        LinePixel{"RightOfRowCaption2", captionColumn, {kCaptionWidth - 1, kRowHeight * 3 / 2}},
         LinePixel{"RightOfTheCorner", corner, {kCaptionWidth - 1, kRowHeight / 2}},
         LinePixel{"BelowTheCorner", corner, {kCaptionWidth / 2, kRowHeight - 1}}),
     [](const ::testing::TestParamInfo<LinePixel>& info) { return info.param.name; });
